The program runner gives a started program a fixed five minutes of silence before treating it as hung. That is too long when someone is chasing a hang locally, and too short when the program is held in a debugger. Let the person running the tests set the limit in whole seconds through the environment variable PROGRAM_RUNNER_SILENCE_SECONDS, with 0 meaning no limit. Unset or empty keeps five minutes. A value that cannot be used should be reported on standard error and leave the default in force. The note added to a killed program's output should give the limit in seconds, including for the default.

The runner reads the program's output in two loops, and each one calls `poll` with a literal 300000 milliseconds. In the first loop, which waits for the `until` text, a timeout simply breaks out. In the second loop a timeout sets `hung`, and the output then gets a line saying that there was no output for five minutes and that the program was killed. The limit therefore exists as two equal literals and one phrase in a message, and the person running the tests can change none of them.

Five minutes is a sensible guard for an unattended run on a loaded machine, but it serves other situations badly. Someone reproducing a hang sits through the whole wait on every attempt. When the program never prints the awaited text and stays silent, the first wait expires, `then` acts on the process, and the second loop can wait another 300 seconds. In the opposite case, a program stopped at a breakpoint prints nothing and counts as hung once the limit passes.

I considered adding a parameter to the run functions, but the right limit depends on who is running the tests and how, not on which test is running. A parameter would also have to pass through several entry points that many program tests and a bench use, and it would need a rebuild for each new value. An environment variable suits the need better, because it applies to a whole test run and leaves the call sites alone. I name it after the runner, as its messages already start with `program_runner:`, so that it does not look like a setting of the program under test.

`silence_seconds` reads the variable and returns 300 when it is unset or empty. In `run_once` the parent turns the result into `silence_ms`, and both loops pass that to `poll`. With the variable unset, `silence_ms` is 300000, so both waits last exactly as long as they do now. With the value 20, each wait is 20000 milliseconds, so a silent program whose awaited text never comes is given up after about 40 seconds instead of about 600.

Zero needs its own treatment. Multiplied by 1000 it would remain 0, and `poll` would return immediately, so that a program which had not printed yet would be declared hung at once. I map 0 to -1 instead, which `poll` takes as an unlimited wait. `ready` is then never 0, and the hang branch cannot be reached. That is what a debugging session wants, and nobody gets it without asking for it.

Bad values should not silently change the guard. `std::from_chars` reports where it stopped, so `5m` is refused rather than read as 5, and an overflowing number comes back as an error. Negative numbers are refused as well, because a negative timeout would mean waiting forever. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, since the product has to fit the `int` that `poll` takes. A refused value produces a line on standard error that names the variable, the value and the accepted range, and the run continues with 300 seconds. I prefer that to aborting, because a mistyped guard says nothing about the program under test.

The message has to change too, because "five minutes" would be false under any other limit. It now states the number in force, so the default case reads "no output for 300 s; the program was killed". That is the one difference someone sees without setting anything, and only after a hang. The status is still set to -1 there. The comment in the second loop also speaks of five silent minutes, so I reword it to refer to the limit.

A test can pin this down cheaply by running a small silent program with the variable set to 1. It should expect status -1 and a message that contains "no output for 1 s". A second case can use `5m` with a program that ends promptly, and check that the run completes normally. The unlimited wait is better checked by hand, since a failure there would itself be a hang.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,27 @@
 
 // The program's own line when SDL could not reach the display at start-up.
 constexpr const char* kNoVideoDevice = "SDL_Init failed: No available video device";
+
+// Sets, in whole seconds, how long the program may print nothing before it counts as hung.
+// 0 waits without limit, for a program held in a debugger.
+constexpr const char* kSilenceVariable = "PROGRAM_RUNNER_SILENCE_SECONDS";
+constexpr int kDefaultSilenceSeconds = 300;
+
+// The limit in force. A value that is no whole number, or that poll could not take in
+// milliseconds, is reported and leaves the default.
+int silence_seconds() {
+  const char* given = getenv(kSilenceVariable);
+  if (!given || !given[0]) return kDefaultSilenceSeconds;
+  constexpr int kMost = std::numeric_limits<int>::max() / 1000;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMost) return seconds;
+  fprintf(stderr, "program_runner: %s=%s is not a whole number from 0 to %d; using %d\n",
+          kSilenceVariable, given, kMost, kDefaultSilenceSeconds);
+  return kDefaultSilenceSeconds;
+}
 
 ProgramRun run_once(const std::filesystem::path& program, const std::filesystem::path& cwd,
                     const std::vector<std::string>& env, const std::vector<std::string>& args,
@@ -59,12 +82,14 @@
   }
   close(fds[1]);
   char buf[65536];
+  const int silence = silence_seconds();
+  const int silence_ms = silence == 0 ? -1 : silence * 1000;  // -1: poll waits without limit
   bool open = true;
   r.saw = until.empty();
   while (open && !r.saw) {
     if (r.output.find(kNoVideoDevice) != std::string::npos) break;
     pollfd p = {fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, 300000);
+    const int ready = poll(&p, 1, silence_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // hang guard only
     const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -79,10 +104,10 @@
   if (!until.empty() && !refused) then(pid);
   bool hung = false;
   while (open) {
-    // Five silent minutes: the program hangs. Stopping it here fails the test with the output
-    // so far, where waiting on would hold the whole run.
+    // Silent for the whole limit: the program hangs. Stopping it here fails the test with the
+    // output so far, where waiting on would hold the whole run.
     pollfd p = {fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, 300000);
+    const int ready = poll(&p, 1, silence_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       hung = true;
@@ -109,7 +134,8 @@
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   if (hung) {
-    r.output += "\nprogram_runner: no output for five minutes; the program was killed\n";
+    r.output += "\nprogram_runner: no output for " + std::to_string(silence) +
+                " s; the program was killed\n";
     r.status = -1;
   }
   return r;
